The CloudAuthGate tests check the first value a watcher hears only while somebody is signed in, and they never let a watcher's context end before a sign-out. Please also cover a watcher on a gate without a client, one that registers after signing out, and one whose context is destroyed before the sign-out. Pages rely on these promises of `watch`.

The contract of `AuthGate::watch` has two halves: the callback runs at once with the current state, and it then runs on every change until `context` is destroyed. The present checks cover only part of this. In the signed-in test, `seen` equals `{true}` straight after registration, and its last entry is `false` after `signOut()`. No check covers an immediate report of `false`, and `watcher` outlives the sign-out, so the end of a registration is not exercised either.

These gaps matter because a wrong implementation could pass. If `watch` called back at once only when a session exists, the signed-in test would still see `{true}` and then `false`. If the callback stayed registered after its context had gone, nothing would notice, although in a real page that callback would probably touch destroyed objects. The block for a gate without a client checks `hasClient()` and `currentAccount()`, but it registers no watcher at all.

I extend two of the existing tests instead of writing a separate one. The signed-in test already has a restored session, a live watcher and a sign-out, which is the sequence that the new cases need. Keeping the first watcher alive beside the short-lived one also makes the silence meaningful: `seen.last()` being `false` shows that the sign-out was announced, so an unchanged list for the other watcher cannot be explained by a missing event. The short-lived context is a `QObject` held by `std::make_unique`, so that `reset()` destroys it at a definite point before `signOut()`.

For that watcher, the list is `{true}` after registration and must still be exactly `{true}` after the sign-out. A leaked registration would give `{true, false}` and fail, whereas today the test has no list that could show it. For a watcher that registers after the sign-out, I expect exactly `{false}`: it must hear the current state and no replay of the earlier `true`. A gate without a client must also give `{false}`, because no session can exist there. An implementation that stays silent in that case would leave an empty list, which the present checks would not reveal. I compare whole lists in these cases, since looking only at the last entry would miss an extra or replayed report.

Lifetimes need some care in the tests themselves. Each list that a lambda captures by reference is declared before its context object, so the context goes first when the scope ends. The list of the short-lived watcher stays outside the destroyed object, so it can still be read after the sign-out. I leave `signOut()` on a gate without a client out of this, because it is a separate question from what watchers hear. The description at the top of the file says that signing out tells the watchers, so I narrow that to watchers whose context still exists and mention the immediate report when nobody is signed in.

@@ -2,7 +2,9 @@
  * Tests CloudAuthGate over a CloudBackendConfig aimed at port 9, where nothing answers. Every
  * result therefore comes from the in-memory secret store and local session handling. A blank URL
  * or key leaves the gate without a client. A stored, unexpired session gives a signed-in account
- * built from the stored user. Signing out clears the session locally and tells the watchers.
+ * built from the stored user. Signing out clears the session locally and tells the watchers whose
+ * context still exists. A watcher that registers while nobody is signed in hears that at once,
+ * with or without a client.
  */
 #include "application/cloud_auth_gate.h"
 #include "core/config/cloud_backend_config.h"
@@ -48,6 +50,12 @@
         CloudAuthGate gate(config);
         EXPECT_FALSE(gate.hasClient()) << url;
         EXPECT_FALSE(gate.currentAccount().has_value());
+
+        // Without a client there is still a current state to report: no session.
+        QList<bool> seen;
+        QObject watcher;
+        gate.watch(&watcher, [&seen](bool hasSession) { seen.append(hasSession); });
+        EXPECT_EQ(seen, QList<bool>({false})) << "url '" << url << "', key '" << key << "'";
     }
 }
 
@@ -68,11 +76,27 @@
     gate.watch(&watcher, [&seen](bool hasSession) { seen.append(hasSession); });
     EXPECT_EQ(seen, QList<bool>({true})) << "a new watcher hears the current state first";
 
+    // A second watcher, whose context is destroyed before the sign-out.
+    QList<bool> seenUntilClosed;
+    auto closingWatcher = std::make_unique<QObject>();
+    gate.watch(closingWatcher.get(),
+               [&seenUntilClosed](bool hasSession) { seenUntilClosed.append(hasSession); });
+    EXPECT_EQ(seenUntilClosed, QList<bool>({true}));
+    closingWatcher.reset();
+
     // Signing out ends the session here even though the service cannot be reached.
     awaitTask(gate.signOut());
     EXPECT_FALSE(gate.currentAccount().has_value());
     EXPECT_EQ(seen.last(), false);
+    EXPECT_EQ(seenUntilClosed, QList<bool>({true})) << "nothing is heard once the context is gone";
     EXPECT_TRUE(gate.hasClient()) << "the client stays; only the session ended";
+
+    // A watcher that comes after the sign-out hears the state of now, not the earlier one.
+    QList<bool> seenAfterSignOut;
+    QObject lateWatcher;
+    gate.watch(&lateWatcher,
+               [&seenAfterSignOut](bool hasSession) { seenAfterSignOut.append(hasSession); });
+    EXPECT_EQ(seenAfterSignOut, QList<bool>({false}));
 }
 
 TEST(CloudAuthGateTest, AccountWithoutDisplayName) {
